The crash message asks the player to send the crash report, but the box has only an Ok button. The player must find the report file without help, often in a documents folder they rarely open. Let the player open the folder that holds the report straight from the message, both when the game shows the box itself and when a separate run shows it. Offer this only if the report file exists and the desktop has a way to open a folder. Enter and Escape should still just dismiss the message, and the title, text and test output must stay the same.

ShowCrashMessageBox builds a critical QMessageBox titled "Exception" with the given text and QMessageBox::Ok as its single button. The message asks the player to send the report to the support address, so the player's next step is to find a file named qarvel.error. The box does nothing to help with that step, although CrashReportPath can tell the program where the report is. The need is therefore a second button that opens the report's folder.

I open the folder and not the file. The player has to attach the report to a message, and a file manager window showing the file suits that better than a text editor. QFileInfo::absolutePath on the report path gives the folder. It also handles the case where the reporter has an empty folder, because the report path is then relative to the current folder and absolutePath resolves it.

The box is shown in two situations, and they differ in what they know. When the game shows it on the window's thread, InstallQtCrashReporter has already given the reporter its folder. When the program is started only to show the message, RunCrashMessage reads the text from argv[2], creates a QApplication and shows the box. main returns from that run before it calls InstallQtCrashReporter, so the reporter there has no folder from the documents path. Without further work, the button would be missing or wrong in exactly the run that machine faults use.

RunCrashMessage therefore has to set the report folder itself. Calling InstallQtCrashReporter there would be too much, since it also installs the signal handlers and the terminate handler in a process that only shows a message. A fault in that process could then start yet another message. SetCrashReportFolder changes only the report path, which is all I need. The two runs must agree on the folder, so I move the documents lookup, including the rule that a path that is not a directory becomes empty, into one helper that both functions call. The second run probably inherits the environment and current folder of the first, so both arrive at the same path.

QDesktopServices::openUrl is the obvious Qt call for opening a folder, but it does not fit well here. Both paths end the process soon after the box closes, and on some platforms openUrl may leave part of its work to the event loop, which no longer runs by then. QProcess::startDetached starts the program before it returns, and the started program outlives the caller. The report code already relies on DISPLAY and WAYLAND_DISPLAY, so xdg-open is the natural program to start.

A button that does nothing would be worse than no button, so I check two conditions before adding it. QStandardPaths::findExecutable must find xdg-open, and the report path must name an existing file. If either check fails, the box keeps its single Ok button. The file check cannot tell a fresh report from an older one: if today's report could not be appended but an earlier qarvel.error is there, the button still appears. That is acceptable, because it opens the folder that the reporter uses and promises nothing about the newest entry.

Adding a second button has a side effect in QMessageBox. With a single button, Qt treats that button as the escape button, so Escape and the window's close control dismiss the box. With Ok and an ActionRole button, Qt finds no escape button by itself, and both would stop working. I therefore set Ok as the escape button explicitly. I also make Ok the default button, so that a player who presses Enter dismisses the message and does not open a file manager by accident.

Any click on a QMessageBox button closes the box, and that helps here. The box carries Qt::WindowStaysOnTopHint, so if it stayed open it could cover the folder window. I wait for exec to return, compare clickedButton with the new button, and only then start xdg-open. The comparison needs a null check on the new button, because clickedButton may be null too, and two null pointers would otherwise count as a click. If the start fails, PrintError names the folder on stderr.

Take a report at /home/player/Documents/qarvel.error with xdg-open installed. Today the box shows Ok alone, and closing it leaves the player to search. With the new behaviour the box shows Ok and Open Report Folder, and clicking the latter starts xdg-open with /home/player/Documents. Ok and Escape close the box and start nothing.

Now take the same report on a system without xdg-open. findExecutable returns an empty string, the folder stays empty, and no button is added. The player sees the same single Ok button as today.

Tests that set QARVEL_TEST_CRASH_MESSAGE must keep working. The timer closes the box with done(QMessageBox::Ok), which never makes the new button the clicked one, so no file manager opens during a test, and the printed title and text do not depend on the buttons. A test should pin that output with a report file present and with none. A more thorough one could put a small fake xdg-open first in PATH, click the button, and check that it receives the report's folder as its only argument.

@@ -3,13 +3,16 @@
  * It writes the crash report and, when messages are wanted, shows the unidentified-error message:
  * as a box on the window's thread, or else through ShowCrashMessageProcess. InstallQtCrashReporter
  * must run first so the report has its folder and the terminate handler is set. IsCrashMessageRun
- * and RunCrashMessage serve a run that only shows that box.
+ * and RunCrashMessage serve a run that only shows that box; it finds the report's folder itself.
+ * The box can open that folder for the player, who is asked to send the report.
  */
 #include "toolkit/qt_crash_message.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +29,33 @@
 void PrintError(const char* what) {
     std::fprintf(stderr, "qarvel: %s\n", what);
     std::fflush(stderr);
+}
+
+// The player's documents folder, as the crash reporter takes it. A documents path that is not a
+// folder is dropped, so the reporter gets an empty folder.
+std::string DocumentsFolder() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder.clear();
+    return QFile::encodeName(folder).toStdString();
+}
+
+// The folder that holds the crash report, or an empty string when there is no report file.
+QString ReportFolder() {
+    const QFileInfo report(QFile::decodeName(CrashReportPath().c_str()));
+    return report.isFile() ? report.absolutePath() : QString();
+}
+
+// The desktop's program that opens a folder, or an empty string when it is not installed.
+QString FolderOpener() {
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// Starts opener on its own, so the folder's window outlives this program, which ends soon.
+void OpenFolder(const QString& opener, const QString& folder) {
+    if (!QProcess::startDetached(opener, QStringList{folder})) {
+        const QByteArray error = "cannot open " + QFile::encodeName(folder);
+        PrintError(error.constData());
+    }
 }
 
 [[noreturn]] void OnTerminate() {
@@ -55,10 +85,7 @@
 }
 
 void InstallQtCrashReporter() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A documents path that is not a folder is dropped, so the reporter gets an empty folder.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder.clear();
-    InstallCrashReporter(QFile::encodeName(folder).toStdString());
+    InstallCrashReporter(DocumentsFolder());
     std::set_terminate(OnTerminate);
 }
 
@@ -84,6 +111,16 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Exception"), text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The folder is offered only when there is a report in it and a program to open it with.
+    const QString opener = FolderOpener();
+    const QString folder = opener.isEmpty() ? QString() : ReportFolder();
+    const QPushButton* openButton = nullptr;
+    if (!folder.isEmpty()) {
+        openButton = box.addButton(QStringLiteral("Open Report Folder"), QMessageBox::ActionRole);
+        // Qt takes a lone button as the escape button, but with two it must be told which one.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     if (qEnvironmentVariableIsSet("QARVEL_TEST_CRASH_MESSAGE")) {
         QTimer::singleShot(0, &box, [&box] {
             std::printf("crash message %s: %s\n%s\n", box.isVisible() ? "shown" : "hidden",
@@ -93,6 +130,8 @@
         });
     }
     box.exec();
+    // Any button closes the box, so it no longer covers the folder's window.
+    if (openButton && box.clickedButton() == openButton) OpenFolder(opener, folder);
 }
 
 bool IsCrashMessageRun(int argc, char** argv) {
@@ -102,6 +141,8 @@
 
 int RunCrashMessage(int argc, char** argv) {
     const QString text = QString::fromUtf8(argv[2]);
+    // This run installs no crash reporter; the box only needs to know where the report is.
+    SetCrashReportFolder(DocumentsFolder());
     QApplication app(argc, argv);
     ShowCrashMessageBox(text);
     return 0;
